Building a panel a second time with GUI_BUILD while it is still up spoils it. Sliders with art shrink again and get a second pair of arrows, staged buttons such as "Off|On" lose every text after the first, and the fonts and pictures of the first build stay in memory. The new save-under also copies a screen that may still show the old panel. With the same art available, a repeated build should leave sliders and stage texts as the first build made them, release what that build loaded, and keep the real background.

Build already expects to be called twice. Its comment says that a second build without a free in between starts from fresh art and surfaces, and it does free panelArt, surface and saveUnder. The records are another matter. Preparing a record changes it in place, and the second build takes the changed record for the layout. Nothing in Build undoes this, so the comment promises more than the code does.

The slider shows it most clearly. PrepareSlider notes the rectangle, appends two arrows at its outer ends, and then moves and shortens the slider by an arrow's length at each end. Take a horizontal slider at x 100 with width 200, arrows 16 wide and a knob of 20. The first build puts arrows at 100 and 284 and leaves the slider at x 116, width 168 and range 144.

A second build under the present lines starts from x 116 and width 168. It appends arrows at 116 and 268 and leaves the slider at x 132, width 136 and range 112. The panel then has four arrows for one slider, and each further build takes more away from the slider, even when the panel is full and no arrow can be added. With the new lines the second build gives x 116, width 168 and range 144 again, and adds no arrows.

Staged buttons lose data in another way. PrepareButton copies button.text and hands it to Gui_SplitStageTexts, which stores NUL-separated parts and clears the rest of the field. After the first build "Off|On" stands as two strings. The second build passes the same field again, where the text now ends at the first NUL, so only "Off" is split and the text of stage 1 becomes empty.

I considered joining the parts with '|' and splitting them again. Gui_SplitStageTexts also translates each part, however, so the joined text would be translated twice. Recognising a split field is safer. Because the split clears the remainder, any non-zero character after the first terminator belongs to a later stage. I search the whole remainder instead of only the next character, so an empty middle part does not hide the one after it.

Two cases must still be split. A '|' in the first string means that new text has been written since the last build, whatever lies behind its terminator. A button with one stage has no later text to lose, so it goes through the split as before. A multi-stage button with a single part also looks unsplit, and splitting it again does what the present code does.

For the slider I need to know that it has been trimmed, and the record must keep its layout because other files share it. The slider's sliderArt already tells me: it is null in a cleared record and set once a build has found art. By the next build the sequence may be gone, so I only test the pointer and never follow it. The limit is that a build which finds no slider art clears this sign, which is why the aim is stated for the same art.

A trimmed slider must also keep its orientation. The present code compares width with height on every build, and a short horizontal slider can become narrower than it is high once the arrows have taken their share. I therefore choose frameBase only when the slider is first trimmed and derive the orientation from it afterwards. The knob size and range are still computed from the current art, which gives the same values for the same art.

The existing arrows need attention as well. PrepareButton returns early for them and keeps the art AppendArrow set, which was enough while each build made new arrows. Reused arrows would point into panel art that has since been freed. They can look up the "SLIDERS" sequence by name, exactly as the slider does, so no matching of arrows to sliders is needed. I do this only for arrows that already have art, so a button whose layout happens to carry those attribute bits stays as it is.

For the loaded files and the background, the simplest course is to run Free before such a build. Free already releases the font and picture data that a new build would overwrite. It also puts the saved background back on the screen, so the copy that Build takes afterwards no longer contains the old panel. Repeating parts of this inside Build would give two lists of owned data to keep in step.

The position of that call matters. PlaceHeader may change xpos and ypos, for example with GUI_CENTRE, while Free restores the screen at the header's present position. Free therefore has to run before PlaceHeader. The rule that nobody moves a panel while it is up still applies, and it now matters for a repeated build as well as for GUI_FREE.

Build refuses a panel larger than the screen before it touches art or surfaces. If Free ran unconditionally, such a refused build would destroy the panel that is up. I put the size test in one helper and use it in both places, so a refused build still returns 0 and leaves the old art and surfaces alone. I call Free only when the header has a surface, so a first build does not go through it. After that, the surface frees inside Build have nothing to do, while the free of panelArt stays for art loaded before the build.

Some things deliberately stay. A build still drops waiting keys and still resets the active gadgets when it draws. One point still has to be checked: Gui_ChooseButtonArt picks common art by kind and size, and a built button has the size of its art, so a borderline size could probably lead to a different choice on a repeated build.

A test should build a panel with slider art twice and compare the gadget count, the slider's rectangle and its range after each build, for both orientations. It should check that "Off|On" still has both texts, and that "A||C" with three stages keeps the third. For the background, it should fill the screen, build, draw something over the panel's area, build again with GUI_CENTRE and free, then expect the first fill. A refused second build should keep the existing surface.

@@ -2,12 +2,15 @@
  * Builds, draws and frees the manager's top panel, and loads the art, fonts and palette map the
  * gadgets are drawn with. Gui_BuildPanel is the main path: it places the header, prepares every
  * record and the panel surface on GUI_BUILD, draws what the flags ask for, and releases everything
- * again on GUI_FREE. Preparing a record finds its sequence in the panel's own art first and then
- * in the manager's common art, so the common art has to be loaded before a panel is built. Record
- * 0 is the header; it holds the gadget count, the panel art and both surfaces.
+ * again on GUI_FREE. A panel that is still up may be built again: it is freed first, and the
+ * records keep what only the first build may do to them, the trimming of sliders and the splitting
+ * of stage texts. Preparing a record finds its sequence in the panel's own art first and then in
+ * the manager's common art, so the common art has to be loaded before a panel is built. Record 0
+ * is the header; it holds the gadget count, the panel art and both surfaces.
  */
 #include "ui/gui/art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,13 +116,34 @@
   g->header.backgroundArt = s;
 }
 
+// The sequence that sliders and their arrows share.
+AnmSequence* SliderArt(GuiManager* m) { return PanelOrCommon(m, "SLIDERS"); }
+
+// True when an earlier build has split the button's text already. The split leaves NUL-separated
+// parts and clears the rest of the field, so any character behind the first terminator belongs to
+// a later stage: "Off|On" is then "Off", NUL, "On". The whole rest is searched, because a part in
+// the middle may be empty. A '|' in the first string is text set since that build, which still has
+// to be split.
+bool StageTextsSplit(const GadgetButtonPart& button) {
+  if (button.stages < 2) return false;
+  const char* end = button.text + kGadgetTextLength;
+  const char* firstEnd = std::find(button.text, end, '\0');
+  if (std::find(button.text, firstEnd, '|') != firstEnd) return false;
+  return std::any_of(firstEnd, end, [](char c) { return c != '\0'; });
+}
+
 void PrepareButton(GuiManager* m, int index) {
   Gadget* g = &m->top->gadgets[index];
   g->colorf = 0;
-  // Slider arrows carry 0x1000 or 0x0800 and leave here, keeping the art, frame and size
-  // AppendArrow gave them. Buttons with art of their own keep the sequence PrepareRecord has just
-  // set.
-  if ((g->attribs & 0x1800u) || (g->gadgetFlags & 1)) return;
+  // Buttons with art of their own keep the sequence PrepareRecord has just set.
+  if (g->gadgetFlags & 1) return;
+  // Slider arrows carry 0x1000 or 0x0800 and leave here, keeping the frame and size AppendArrow
+  // gave them. Their art is looked up again, since an arrow from an earlier build still points
+  // into the panel art of that build.
+  if (g->attribs & 0x1800u) {
+    if (g->art) g->art = SliderArt(m);
+    return;
+  }
   Gui_AssignQuickKey(m, index);
   g->button.frame = 0;
   g->art = PanelOrCommon(m, g->name);
@@ -136,12 +160,16 @@
     g->height = int16_t(FrameHeight(g->art, g->button.frame));
   }
   if (g->button.stages) {
-    char text[kGadgetTextLength];
-    // Works from a copy because the split rewrites the button's own text while it reads its
-    // source. With two stages "Off|On" becomes two NUL-separated texts, one for each stage.
-    std::memcpy(text, g->button.text, sizeof text);
-    text[kGadgetTextLength - 1] = '\0';
-    Gui_SplitStageTexts(g, text);
+    // Texts split by an earlier build stay: a second split would read only up to the first NUL
+    // and clear the texts of the later stages.
+    if (!StageTextsSplit(g->button)) {
+      char text[kGadgetTextLength];
+      // Works from a copy because the split rewrites the button's own text while it reads its
+      // source. With two stages "Off|On" becomes two NUL-separated texts, one for each stage.
+      std::memcpy(text, g->button.text, sizeof text);
+      text[kGadgetTextLength - 1] = '\0';
+      Gui_SplitStageTexts(g, text);
+    }
     // A staged button keeps no attribute but 0x4000 and gains 0x1; bits needed later must be added
     // to this mask.
     g->attribs = 0x1u | (g->attribs & 0x4000u);
@@ -163,7 +191,8 @@
   }
 }
 
-// Appends an arrow button of the slider's group showing frame n of its art.
+// Appends an arrow button of the slider's group showing frame n of its art. The arrow stays in the
+// panel's records, so later builds use it again instead of appending another.
 void AppendArrow(GuiManager* m, int slider, uint32_t attribs, int frame, int x, int y) {
   const int index = Gui_AppendGadget(m, GADGET_BUTTON);
   if (!index) return;  // the panel is full: the slider goes without this arrow
@@ -182,44 +211,60 @@
   a.height = int16_t(FrameHeight(a.art, frame));
 }
 
-void PrepareSlider(GuiManager* m, int index) {
+// Adds the slider's two arrows and takes their room from the slider, an arrow's length at each
+// end. With x 100, width 200 and arrows 16 wide, the arrows sit at 100 and 284 and the slider
+// becomes x 116 and width 168. This may happen only once to a slider: a second time would start
+// from x 116 and width 168.
+void TrimSlider(GuiManager* m, int index, bool horizontal) {
   Gadget* g = &m->top->gadgets[index];
-  GadgetSliderPart& s = g->slider;
-  s.frameBase = 0;
-  s.sliderArt = PanelOrCommon(m, "SLIDERS");
-  if (!s.sliderArt) {
-    // Without art the range is the longer side less 6: a slider 200 by 16 gets 194.
-    s.range = int16_t((g->width > g->height ? g->width : g->height) - 6);
-    return;
-  }
-  ZeroOrigins(s.sliderArt);
-  const bool horizontal = g->width > g->height;
-  // The art holds two sets of frames, vertical from 0 and horizontal from 10; the offsets 5, 6 and
-  // 8 used below for knob and arrows count from this base.
-  const int base = s.frameBase = horizontal ? 10 : 0;
-  if (horizontal) {
-    g->height = int16_t(FrameHeight(s.sliderArt, base));
-  } else {
-    g->width = int16_t(FrameWidth(s.sliderArt, base));
-  }
-  const int arrowW = FrameWidth(s.sliderArt, base + 8), arrowH = FrameHeight(s.sliderArt, base + 8);
+  const AnmSequence* art = g->slider.sliderArt;
+  const int base = g->slider.frameBase;
+  const int arrowW = FrameWidth(art, base + 8), arrowH = FrameHeight(art, base + 8);
   // The full rectangle is noted before the slider shrinks, as both arrows are placed at its outer
   // ends.
   const int x = g->xpos, y = g->ypos, w = g->width, h = g->height;
   AppendArrow(m, index, 0x3400u, base + 6, x, y);
   AppendArrow(m, index, 0x2C00u, base + 8, horizontal ? x + w - arrowW : x, horizontal ? y : y + h - arrowH);
   g = &m->top->gadgets[index];
-  // The slider gives up an arrow's length at each end. With x 100, width 200, arrows 16 wide and a
-  // knob of 20, the arrows sit at 100 and 284, the slider becomes x 116 and width 168, and the
-  // range is 168 - 20 - 4 = 144.
   if (horizontal) {
     g->xpos = int16_t(x + arrowW);
     g->width = int16_t(w - 2 * arrowW);
-    g->slider.knobsize = int16_t(FrameWidth(s.sliderArt, base + 5));
-    g->slider.range = int16_t(g->width - g->slider.knobsize - 4);
   } else {
     g->ypos = int16_t(y + arrowH);
     g->height = int16_t(h - 2 * arrowH);
+  }
+}
+
+void PrepareSlider(GuiManager* m, int index) {
+  Gadget* g = &m->top->gadgets[index];
+  // Art left by an earlier build marks a slider that is trimmed and has its arrows. The sequence
+  // itself may be freed by now, so the pointer is tested and never followed.
+  const bool trimmed = g->slider.sliderArt != nullptr;
+  g->slider.sliderArt = SliderArt(m);
+  if (!g->slider.sliderArt) {
+    g->slider.frameBase = 0;
+    // Without art the range is the longer side less 6: a slider 200 by 16 gets 194.
+    g->slider.range = int16_t((g->width > g->height ? g->width : g->height) - 6);
+    return;
+  }
+  ZeroOrigins(g->slider.sliderArt);
+  // The art holds two sets of frames, vertical from 0 and horizontal from 10; the offsets 5, 6 and
+  // 8 used for knob and arrows count from this base. A trimmed slider keeps its base, because a
+  // short horizontal one may have become narrower than it is high.
+  if (!trimmed) g->slider.frameBase = g->width > g->height ? 10 : 0;
+  const int base = g->slider.frameBase;
+  const bool horizontal = base != 0;
+  if (horizontal) {
+    g->height = int16_t(FrameHeight(g->slider.sliderArt, base));
+  } else {
+    g->width = int16_t(FrameWidth(g->slider.sliderArt, base));
+  }
+  if (!trimmed) TrimSlider(m, index, horizontal);
+  g = &m->top->gadgets[index];
+  // The range counts from the trimmed width: 168 with a knob of 20 gives 168 - 20 - 4 = 144.
+  if (horizontal) {
+    g->slider.knobsize = int16_t(FrameWidth(g->slider.sliderArt, base + 5));
+    g->slider.range = int16_t(g->width - g->slider.knobsize - 4);
   }
 }
 
@@ -294,6 +339,11 @@
   }
 }
 
+// A panel larger than the screen is refused, not clipped.
+bool FitsScreen(const Gadget& header) {
+  return header.width <= Env_GetScreenWidth() && header.height <= Env_GetScreenHeight();
+}
+
 // Builds the panel's records and surfaces; false when it cannot be on the screen.
 bool Build(GuiManager* m) {
   // Drops keys still waiting from before, so that they do not act on the new panel.
@@ -307,10 +357,10 @@
       if (gadgets[i].kind == GADGET_BUTTON) gadgets[i].button.quickKey = 0;
   }
   Gadget& header = gadgets[0];
-  // Tested before any art or surface is touched; a panel larger than the screen is refused, not
-  // clipped.
-  if (header.width > Env_GetScreenWidth() || header.height > Env_GetScreenHeight()) return false;
-  // A second build without a free in between starts from fresh art and surfaces.
+  // Tested before any art or surface is touched.
+  if (!FitsScreen(header)) return false;
+  // Gui_BuildPanel has freed a panel that was up, surfaces included. Art can still be here from
+  // Gui_LoadPanelArt or from a build that got no surface.
   Anm_FreeFile(header.header.panelArt);
   // PrepareFrameArt loads the panel art only when this is null, so a stale pointer would keep the
   // freed file in use.
@@ -319,9 +369,6 @@
   // afresh on each turn, since sliders append arrows during the loop, and those are visited as
   // well.
   for (int i = 0; i <= gadgets[0].header.count; ++i) PrepareRecord(m, i);
-  Gfx_FreeSurface(header.header.surface);
-  Gfx_FreeSurface(header.header.saveUnder);
-  header.header.saveUnder = nullptr;
   header.header.surface = Gfx_CreateSurface(header.name, header.width, header.height);
   if (!header.header.surface) return false;
   // A null source is the screen. The negative offset brings the screen pixel at the panel's corner
@@ -429,8 +476,9 @@
   Gadget* gadgets = m->top->gadgets;
   Gadget& header = gadgets[0];
   // Puts the screen behind the panel back, at the header's present position; xpos and ypos must
-  // therefore not change while the panel is up. A panel built with GUI_NO_SAVE_UNDER has nothing
-  // to put back.
+  // therefore not change while the panel is up. Before a repeated build this also keeps the old
+  // panel out of the new copy of the screen. A panel built with GUI_NO_SAVE_UNDER has nothing to
+  // put back.
   if (header.header.saveUnder) {
     Gfx_CopySurface(nullptr, header.header.saveUnder, header.xpos, header.ypos);
     Gfx_FreeSurface(header.header.saveUnder);
@@ -449,6 +497,8 @@
       Gfx_FreeFont(g.font.fontData);
       g.font.fontData = nullptr;
     }
+    // Every build loads pictures, like the fonts above, anew over the old pointers; Gui_BuildPanel
+    // therefore comes through here before it builds a panel again.
     if (g.kind == GADGET_PICTURE) {
       Mem_Free(g.picture.pictureData);
       g.picture.pictureData = nullptr;
@@ -461,11 +511,15 @@
 }  // namespace
 
 // Returns 1 when the pass was done, 0 without a panel or when the build failed. The order is
-// fixed: placing first, because the screen copy uses the position, then building, drawing and
-// freeing, so one call may combine them.
+// fixed: a panel that is up and is to be built again is freed first, then comes placing, because
+// the screen copy uses the position, then building, drawing and freeing, so one call may combine
+// them.
 int Gui_BuildPanel(GuiManager* manager, uint32_t flags) {
   if (!manager || !manager->top) return 0;
   Gadget& header = manager->top->gadgets[0];
+  // Ahead of PlaceHeader, because the screen is put back at the position the panel was built at. A
+  // panel that no longer fits keeps its art and surfaces, since Build is going to refuse it.
+  if ((flags & GUI_BUILD) && header.header.surface && FitsScreen(header)) Free(manager);
   PlaceHeader(&header, flags);
   if (flags & GUI_BUILD) {
     if (!Build(manager)) return 0;
